Several backup tests can crash or pass without having checked what they claim. Some read a record before knowing that it exists, and one compares library files that count as equal when neither can be opened. The refusals of bad files and passwords would also look right if the exported backup were unusable. Make these tests report a missing record, library file, test library or temporary folder as an ordinary failure. Also have them confirm that the good backup restores, that a refused oversized restore leaves nothing after reopening, and that tombstones and undecryptable Vault records survive.

I start with the way these tests behave when something goes wrong, because that is when a test has to be trustworthy. In several places the present code assumes that an earlier step worked and goes straight on to use its result. If the assumption fails, the outcome is undefined behaviour or a pass that proves nothing.

The clearest case is the test about ids and local tombstones. Both inWork and the restored lambda dereference the result of std::find_if without comparing it to the end iterator. Suppose a regression renames or drops the record whose text is "orphan". Then restored(QStringLiteral("orphan")) dereferences cend(), which is undefined behaviour, and the run may crash or compare garbage. With a lookup that returns std::optional<Clip>, the same input gives an empty optional, and an ASSERT_TRUE on has_value() stops the test at the line that names the missing record.

I could keep std::find_if and add an ASSERT_NE against the end iterator at each call. That does not work inside restored, because a fatal gtest assertion needs a function that returns void, and this lambda returns a record. A small template that returns a copy or nothing lets the assertion sit in the test body. It can take the published lists as well as the raw snapshot records, in the same way as sortedTexts already serves more than one kind of list.

The second weakness is readAll. It returns an empty QByteArray when the file cannot be opened, and the oversized-item test then compares two of its results. If vault.enc is missing both before and after the refused restore, fileBefore is empty, the second read is empty, and EXPECT_EQ passes. If readAll returns an empty optional for an unreadable file, I can assert that the first read succeeded and has content. A file that disappears later also differs from that first value.

That assertion needs a moment at which the file certainly exists. The library folds its journal into its checkpoint when it is destroyed, so a change that was just stored may live in the journal until then. I therefore open the store again after adding "mine" and before taking the snapshot and the bytes. The fixture's open() closes the old store first, so vault.enc should hold the item at the point where it is read.

The journal matters for the other end of this test too. Comparing vault.enc byte for byte says nothing about records that a refused restore might leave in a journal beside it. Reopening once more at the end and listing the texts covers that case. If "small" had reached the disk by any route, the reopened library would show it next to "mine", and the expected list with the single text "mine" would not match. The in-memory comparison and the byte comparison stay, since each catches something different.

The third weakness is in the test of bad files and passwords. The wrong password, the damaged character and the missing end all expect the same generic sentence. If the export itself produced bytes that could never be opened, all three expectations would still pass, because an unusable file gives that sentence as well. The test has no control that shows the original bytes to be good.

The control is cheap. After the refusals have been checked against the earlier snapshot, the intact bytes go into the same target with the right password. The source library received one text, "plain", so the restore should bring in one record, and the target should then list "mine" and "plain". I place this last, because it changes the target on purpose and would spoil the comparisons with before if it ran earlier.

The test of the damaged Vault record claims more than it checks. Its comment says that the record stays as it was, but the expectation only looks at isVault(), and it does so through an optional that is dereferenced unchecked. A record whose sealed content had been replaced would still be a Vault record and would pass. I keep the sealed record in a local before appending it, assert that the stored one exists, keep the isVault() expectation and compare the two records as a whole. Clip compares all its fields, so any alteration shows.

For that comparison I use EXPECT_TRUE with operator== rather than EXPECT_EQ. A failing EXPECT_EQ would print two sealed records, probably as raw bytes, which helps nobody.

The tombstone test has a similar gap. Its comment says that the tombstone keeps its id, yet the only related expectation is that the category's id differs from work.id. A restore that gave the category a new id and also threw the tombstone away would satisfy that. Looking up work.id in the target's snapshot and checking deleted pins the other half, and it has to look in the snapshot because the published lists probably leave deleted records out.

Both tests that begin with fillLibrary() call it bare. That helper presumably contains fatal assertions, and in gtest such an assertion returns only from the function it stands in, so the test would carry on with a half-filled library. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, so that later mismatches do not bury the first cause.

Target has one more unchecked step. Its comment promises the same fixture rules, and the shared fixture asserts that its temporary folder is valid, but Target passes folder.path() on without asking. A constructor cannot use a fatal gtest assertion, so throwing AppError with the folder's error string is the fitting form, and the store support code already reports a failed opening that way. Because the constructor does not complete, ~Target() does not run and never dereferences a store that was not opened.

None of this changes what the tests demand of a correct program beyond the statements their comments already make. The existing expectations remain with their values, including the creation time of 1000 and the lower bound on modified. In the tombstone test I leave the optionals for "in work" and "orphan" non-const, so that categoryID() gives the same accessor type in those comparisons as it does today. What remains to be confirmed by running the suite is that the additional openings cause no background write to vault.enc between the two reads, which I consider unlikely because the store is idle after it starts.

@@ -35,11 +35,27 @@
     return texts;
 }
 
-// A file that cannot be opened gives empty bytes instead of a failure.
-QByteArray readAll(const QString& path)
+// A copy of the first record that `matches`, or nothing. A test asserts that the record is there
+// before it reads it, so a missing record is a plain failure and not a read past the end of a list.
+template <typename Records, typename Predicate>
+std::optional<Clip> clipMatching(const Records& records, Predicate matches)
+{
+    for (const Clip& record : records) {
+        if (matches(record)) {
+            return record;
+        }
+    }
+    return std::nullopt;
+}
+
+// A file that cannot be opened gives nothing, which differs from the bytes of an empty file.
+std::optional<QByteArray> readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
 }
 
 // Runs the task to its end and turns an exception into its error sentence. A task that succeeds
@@ -65,6 +81,11 @@
 
     explicit Target(bool paired = true)
     {
+        // The fixture asserts this of its own folder. A constructor cannot, so it throws, which
+        // fails the test before a store is opened in a folder that is not there.
+        if (!folder.isValid()) {
+            throw AppError::message(folder.errorString());
+        }
         // Kept only in this constructor, so a Target's store is opened once and not read back from
         // disk.
         const QString diskKey = VaultCrypto::randomKey();
@@ -135,7 +156,7 @@
 
 TEST_F(Backup, ExportThenRestoreIntoAFreshStore)
 {
-    fillLibrary();
+    ASSERT_NO_FATAL_FAILURE(fillLibrary());
     const QByteArray bytes = exportBackup();
     EXPECT_FALSE(store->vaultUnlocked());
 
@@ -169,9 +190,10 @@
 
 TEST_F(Backup, RestoredIdsGoAroundLocalTombstones)
 {
-    fillLibrary();
-    const Clip inWork = *std::find_if(store->clips().cbegin(), store->clips().cend(),
-                                      [&](const Clip& clip) { return clip.categoryID() == work.id; });
+    ASSERT_NO_FATAL_FAILURE(fillLibrary());
+    const std::optional<Clip> inWork =
+        clipMatching(store->clips(), [&](const Clip& clip) { return clip.categoryID() == work.id; });
+    ASSERT_TRUE(inWork.has_value());
     Clip orphan = Clip::make(QStringLiteral("orphan"), QStringLiteral("Tests"));
     // No record has this id, and the restore must leave it as it stands rather than drop it.
     orphan.categoryID() = QStringLiteral("category-nobody-has");
@@ -196,17 +218,26 @@
     // keeps its own id, and its link has to be moved to the new category.
     EXPECT_NE(category.id, work.id);
     EXPECT_EQ(category.id, category.id.toLower());
+    // Looked up in the snapshot, which holds deleted records too.
+    const std::optional<Clip> keptTombstone =
+        clipMatching(target.library().clips, [&](const Clip& clip) { return clip.id == work.id; });
+    ASSERT_TRUE(keptTombstone.has_value());
+    EXPECT_TRUE(keptTombstone->deleted);
+
     const auto restored = [&](const QString& text) {
-        return *std::find_if(target.store->clips().cbegin(), target.store->clips().cend(),
-                             [&](const Clip& clip) { return clip.text == text; });
+        return clipMatching(target.store->clips(), [&](const Clip& clip) { return clip.text == text; });
     };
-    EXPECT_EQ(restored(QStringLiteral("in work")).id, inWork.id);
-    EXPECT_EQ(restored(QStringLiteral("in work")).categoryID(), category.id);
-    EXPECT_EQ(restored(QStringLiteral("orphan")).categoryID(), QStringLiteral("category-nobody-has"));
+    std::optional<Clip> restoredInWork = restored(QStringLiteral("in work"));
+    ASSERT_TRUE(restoredInWork.has_value());
+    EXPECT_EQ(restoredInWork->id, inWork->id);
+    EXPECT_EQ(restoredInWork->categoryID(), category.id);
+    std::optional<Clip> restoredOrphan = restored(QStringLiteral("orphan"));
+    ASSERT_TRUE(restoredOrphan.has_value());
+    EXPECT_EQ(restoredOrphan->categoryID(), QStringLiteral("category-nobody-has"));
     // The creation time of 1000 comes through untouched, while the change time becomes that of the
     // restore.
-    EXPECT_EQ(restored(QStringLiteral("orphan")).created, 1000);
-    EXPECT_GE(restored(QStringLiteral("orphan")).modified, before);
+    EXPECT_EQ(restoredOrphan->created, 1000);
+    EXPECT_GE(restoredOrphan->modified, before);
 }
 
 TEST_F(Backup, BadFilesAndPasswordsChangeNothing)
@@ -234,6 +265,12 @@
               QStringLiteral("Backup file or password is too large."));
     EXPECT_EQ(target.library().clips, before.clips);
     EXPECT_EQ(target.library().pending.size(), before.pending.size());
+
+    // The same bytes, whole and with their own password, do restore. Without this, an export that
+    // nothing can open would pass every refusal above.
+    EXPECT_EQ(target.restore(bytes), 1);
+    EXPECT_EQ(sortedTexts(target.store->clips()),
+              (QStringList{QStringLiteral("mine"), QStringLiteral("plain")}));
 }
 
 TEST_F(Backup, OneOversizedItemRestoresNothing)
@@ -249,9 +286,15 @@
     const QByteArray bytes = BackupCrypto::encode(backup, password);
 
     ASSERT_TRUE(addText(QStringLiteral("mine")));
+    // Opened again, because a store that closes folds its journal into the library file: from here
+    // on the file is there and holds "mine".
+    open(pairing);
     const Snapshot before = library();
     const QString file = QDir(folder.path()).filePath(QStringLiteral("vault.enc"));
-    const QByteArray fileBefore = readAll(file);
+    const std::optional<QByteArray> fileBefore = readAll(file);
+    // Two files that cannot be read would compare equal below and prove nothing.
+    ASSERT_TRUE(fileBefore.has_value());
+    ASSERT_FALSE(fileBefore->isEmpty());
 
     EXPECT_EQ(failureOf(store->restoreBackup(bytes, password)),
               QStringLiteral("A backup item exceeds the sync size limit. Nothing was restored."));
@@ -259,6 +302,11 @@
     EXPECT_EQ(library().pending.size(), before.pending.size());
     // The file on disk is compared byte for byte, so a refused restore may not even rewrite it.
     EXPECT_EQ(readAll(file), fileBefore);
+    EXPECT_EQ(sortedTexts(store->clips()), QStringList{QStringLiteral("mine")});
+
+    // That file alone does not show what a journal beside it holds, so the library is also read
+    // back from the disk: "small" must not turn up after a restart either.
+    open(pairing);
     EXPECT_EQ(sortedTexts(store->clips()), QStringList{QStringLiteral("mine")});
 }
 
@@ -311,9 +359,10 @@
     ASSERT_TRUE(runUntilDone(store->unlockVault()));
     // A Vault record whose item key was sealed under another library key: complete, but it never opens.
     Clip foreign = Clip::make(QStringLiteral("foreign secret"), QStringLiteral("Tests"));
+    const Clip sealed = LockedClipCrypto::seal(foreign, VaultCrypto::randomKey());
     // Appended straight to the snapshot, because the store itself would seal the item under its
     // own pairing's key.
-    library().clips.append(LockedClipCrypto::seal(foreign, VaultCrypto::randomKey()));
+    library().clips.append(sealed);
 
     const QByteArray bytes = exportBackup();
     EXPECT_EQ(sortedTexts(BackupCrypto::decode(bytes, password).clips), QStringList{privateKeyText});
@@ -321,7 +370,11 @@
     // reported through the store's error.
     EXPECT_EQ(store->error(), QStringLiteral("The backup was made without one Vault item that could not be "
                                              "decrypted. Your encrypted data has been preserved."));
-    EXPECT_TRUE(stored(foreign.id)->isVault()); // the damaged record itself stays as it was
+    // The damaged record itself stays as it was, in every field and not only in its type.
+    const std::optional<Clip> kept = stored(foreign.id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->isVault());
+    EXPECT_TRUE(*kept == sealed);
 }
 
 } // namespace
